An object in header mode is not reliable after a call that fails. When decryptData refuses a container because of its marker or key type, the foreign header bytes, vector and salt stay in the object, and the next encryptData writes that header in front of the new data. The object then refuses its own container. Even a successful read passes a foreign version byte on. A failed encryptData or decryptData should leave header bytes, vector, salt and working key as they were, and a new container should always carry the object's own header. Running out of memory while decrypting should give the general error code.

The root of the problem is the order of work in decryptData. In header mode it calls readingHeaderSection first, which copies the container's first 51 bytes into mHeader, mInitialVector and mSalt. Only then does it compare mHeader[0] with 0 and mHeader[2] with mAppKeyType. When one of these comparisons fails, the method returns eAlgNotSupported or eAlgTypeMismatch, but the members already hold the values of a container that was just refused.

This would be harmless if those members were only scratch space, but mHeader is not. The constructor sets it once to 0, 0 and appKeyType, and writingHeaderSection later copies whatever it holds to the front of the section. The header branch of encryptData renews the vector and, as its comment demands, the salt, but it says nothing about the three header bytes. So the constructor's value survives only until the first container is read.

Take an object built with headerMode true and appKeyType 1, and a container that starts with the bytes 0, 0, 2. Under the present lines decryptData returns eAlgTypeMismatch, which is -11011, and leaves mHeader as 0, 0, 2. The next encryptData succeeds and its container starts with 0, 0, 2. When that container goes back to the same object, mHeader[2] is 2 while mAppKeyType is 1, so the object refuses its own output with -11011. With the new lines the refused container never reaches the members, the next container starts with 0, 0, 1, and the header check accepts it.

A second example needs no failure at all. A container starting with 0, 5, 1 passes both comparisons, because byte 1 is not checked. Today mHeader then holds 0, 5, 1, and the next container written by that object claims version 5 although nothing about its contents has changed. Under the new lines encryptData sets mHeader to 0, 0, 1 before the section is composed. I leave the acceptance of the foreign version byte alone, since rejecting it would turn away containers that are readable now.

Two separate measures follow from this. The first is that encryptData states its own header each time in header mode, instead of trusting what an earlier call left there. I put the three bytes into a small function, ownHeader, and let the constructor use it too, so that the header is defined in one place. This also covers a caller who runs the public readingHeaderSection directly and then encrypts: the new container carries the object's type and not the one that was read.

The second measure concerns the state after a failure. Checking the two header bytes in the caller's buffer, before anything is copied, handles the refused container. The size has already been compared with sHeaderSectionSize at that point, so bytes 0 and 2 are certainly readable. The order of the comparisons stays marker first, then type, so a container that is wrong in both respects still gets eAlgNotSupported.

The early check alone is not enough, because a call can still fail after the section has been taken over. hashKey, assignKeyAndInitialVector and transform can each return an error, and the allocation of the result can throw. In those cases the object would again keep the vector and salt of a container it did not decrypt. The same holds for encryptData, where generateInitialVector writes into mInitialVector before the later steps have succeeded.

I considered doing all the work in local variables and copying them to the members at the end. That would be the tidiest shape in a new class, but transform takes only size, input and output, and gets the key and the vector from members loaded by assignKeyAndInitialVector. Changing that means changing declarations in the class, which is more than this problem needs. A scope guard that saves the members on entry and restores them unless told otherwise fits the existing methods as they are.

The guard, TStateGuard, holds references to mHeader, mInitialVector, mSalt and mWorkingKey together with a copy of each. Its destructor writes the copies back unless keep has been called. This works for every early return and also while a std::bad_alloc unwinds, because the guard lives inside the try block. I prefer it to restoring by hand, since both methods have several return statements and a later one could easily miss the restoration. It cannot be copied, because two guards over the same members would restore them twice.

The working key belongs to the set because hashKey overwrites it with a key derived from the salt. If the salt went back and the derived key did not, the two would no longer belong together. The saved copy is key material, so the guard's destructor wipes it whether or not the state is kept, in line with how the class treats its own key members. mCipherKey and mCipherVector stay outside the guard, because assignKeyAndInitialVector loads them again in each run.

In both methods keep comes after transform has succeeded and immediately before out.swap. Swapping two vectors of this type does not allocate, so nothing can fail between the two. Success therefore leaves the same kind of state as today: after decryptData the object holds the header, vector and salt of the container it read, and after encryptData it holds the fresh ones. Without header mode neither method alters the saved members, so a restoration there writes back equal values.

There is also a gap in how decryptData reports lack of memory. Its try block starts only after the key has been derived, and hashKey probably allocates, since toHex returns a std::string. A std::bad_alloc from there would leave decryptData as an exception, whereas one from the result vector becomes eAlgGeneralError. Because the guard has to surround the derivation anyway, I start the try block before it, and both allocations then give the same code.

For existing callers the ordinary path does not change. The program's tests call setKey on a writer object and then encryptData, and such a writer already has its own header from the constructor, so it writes the same three bytes as before. The layout of the section is untouched: three header bytes, then the vector, then the salt. What a caller can notice is the header after an earlier read, the restored state after a failure and the error code in place of an exception.

A test should build one object with key type 1, record writingHeaderSection, and offer it a container with type 2 and another with marker 1. It should expect eAlgTypeMismatch and eAlgNotSupported, and an unchanged section after each. Then it should encrypt a short payload with the same object, expect the first three bytes to be 0, 0, 1, and decrypt the result with that object again. A further case should read a valid container whose version byte has been set to 5 and expect version 0 in the next one written. Failures of the random source or the cipher are hard to provoke from outside, so the restoration in those cases probably has to be confirmed by reading the code.

@@ -4,8 +4,10 @@
  * 32-byte salt, and the working key is derived from the stored key and that salt. Without it the
  * caller's key is used as given, and the vector must have been set or generated beforehand. Both
  * directions load the key and vector through assignKeyAndInitialVector and then run the same
- * transform. The object keeps vector, salt and keys between calls, so one instance must not serve
- * two threads at once.
+ * transform. When either direction fails, header bytes, vector, salt and working key are again what
+ * they were before the call. A new container always carries the header of this object and not one
+ * that was read earlier. The object keeps vector, salt and keys between calls, so one instance must
+ * not serve two threads at once.
  */
 #include "zq/algorithmics/zq_encryptionAESv1.h"
 
@@ -18,9 +20,68 @@
 namespace zq {
 namespace algorithmics {
 
+namespace {
+
+// The header this class writes: marker 0, version 0 and the key type of the object.
+std::array<uint8_t, 3> ownHeader(uint8_t appKeyType) {
+  return {0, 0, appKeyType};
+}
+
+// Judges marker (byte 0) and key type (byte 2) in the container itself, before the object takes
+// anything over. The version in byte 1 is not checked. The caller must have checked the size.
+int checkHeader(const uint8_t* container, uint8_t appKeyType) {
+  if (container[0] != 0) return eAlgNotSupported;
+  if (container[2] != appKeyType) return eAlgTypeMismatch;
+  return eAlgSuccess;
+}
+
+// Puts header bytes, vector, salt and working key back when a call ends without keep(), be it by a
+// return or by an exception. The key and vector loaded for the cipher are left out, because
+// assignKeyAndInitialVector loads them again in each run.
+class TStateGuard {
+ public:
+  TStateGuard(std::array<uint8_t, 3>& header, std::array<uint8_t, 16>& initialVector,
+              std::array<uint8_t, 32>& salt, std::array<uint8_t, 32>& workingKey)
+      : mHeader(header),
+        mInitialVector(initialVector),
+        mSalt(salt),
+        mWorkingKey(workingKey),
+        mSavedHeader(header),
+        mSavedInitialVector(initialVector),
+        mSavedSalt(salt),
+        mSavedWorkingKey(workingKey) {}
+  ~TStateGuard() {
+    if (!mKept) {
+      mHeader = mSavedHeader;
+      mInitialVector = mSavedInitialVector;
+      mSalt = mSavedSalt;
+      mWorkingKey = mSavedWorkingKey;
+    }
+    // The saved key is one more copy, so it needs a wipe in either case.
+    crypto::wipe(mSavedWorkingKey.data(), mSavedWorkingKey.size());
+  }
+  TStateGuard(const TStateGuard&) = delete;
+  TStateGuard& operator=(const TStateGuard&) = delete;
+
+  void keep() { mKept = true; }
+
+ private:
+  std::array<uint8_t, 3>& mHeader;
+  std::array<uint8_t, 16>& mInitialVector;
+  std::array<uint8_t, 32>& mSalt;
+  std::array<uint8_t, 32>& mWorkingKey;
+  std::array<uint8_t, 3> mSavedHeader;
+  std::array<uint8_t, 16> mSavedInitialVector;
+  std::array<uint8_t, 32> mSavedSalt;
+  std::array<uint8_t, 32> mSavedWorkingKey;
+  bool mKept = false;
+};
+
+}  // namespace
+
 ZQEncryptionAESv1::ZQEncryptionAESv1(bool headerMode, uint8_t appKeyType)
     : mHeaderMode(headerMode), mAppKeyType(appKeyType) {
-  if (mHeaderMode) mHeader = {0, 0, appKeyType};
+  if (mHeaderMode) mHeader = ownHeader(appKeyType);
 }
 
 // The key lives in three members: as given, as derived and as loaded for the cipher. Each needs
@@ -84,6 +145,8 @@
   return eAlgSuccess;
 }
 
+// Writes the values held at the moment. After a successful decryptData in header mode these are the
+// ones of the container just read, which is why encryptData sets the header again.
 std::vector<uint8_t> ZQEncryptionAESv1::writingHeaderSection() const {
   std::vector<uint8_t> section(mHeader.begin(), mHeader.end());
   section.insert(section.end(), mInitialVector.begin(), mInitialVector.end());
@@ -92,7 +155,8 @@
 }
 
 // The caller must have checked that 51 bytes are there, as no size is passed. Bytes 0 to 2 are the
-// header, 3 to 18 the vector and 19 to 50 the salt, the order writingHeaderSection uses.
+// header, 3 to 18 the vector and 19 to 50 the salt, the order writingHeaderSection uses. The values
+// are taken over unchecked; decryptData calls checkHeader first.
 int ZQEncryptionAESv1::readingHeaderSection(const uint8_t* container) {
   std::copy(container, container + 3, mHeader.begin());
   std::copy(container + 3, container + 19, mInitialVector.begin());
@@ -120,7 +184,10 @@
   if (size == 0xFFFFFFFFu) return eAlgInvalidLength;
   try {
     std::vector<uint8_t> result;
+    TStateGuard guard(mHeader, mInitialVector, mSalt, mWorkingKey);
     if (mHeaderMode) {
+      // A container read earlier may have left its own header bytes here.
+      mHeader = ownHeader(mAppKeyType);
       // Vector and salt must be fresh before the section is written, and the salt must exist
       // before hashKey runs. Otherwise the container would name values other than those used for
       // the data.
@@ -136,6 +203,8 @@
     result.reserve(result.size() + size);
     code = transform(size, plain, result);
     if (code != eAlgSuccess) return code;
+    // Nothing can fail from here on, so the object keeps the values used for this container.
+    guard.keep();
     // The swap comes last, so a failure leaves the caller's vector as it was.
     out.swap(result);
   } catch (const std::bad_alloc&) {
@@ -153,21 +222,27 @@
     // A size equal to the section passes and leaves a payload of 0 bytes; a 60-byte container
     // leaves 60 - 51 = 9.
     if (size < sHeaderSectionSize) return eAlgGeneralError;
-    (void)readingHeaderSection(container);
-    if (mHeader[0] != 0) return eAlgNotSupported;
-    if (mHeader[2] != mAppKeyType) return eAlgTypeMismatch;
-    // The salt just read from the container feeds this derivation, so the section has to be read
-    // first. In header mode a vector set by the caller is overwritten in the same way.
-    const int code = hashKey();
+    // The header is judged in the caller's buffer, so a refused container changes nothing here.
+    const int code = checkHeader(container, mAppKeyType);
     if (code != eAlgSuccess) return code;
     offset = sHeaderSectionSize;
   }
-  int code = assignKeyAndInitialVector();
-  if (code != eAlgSuccess) return code;
   try {
+    TStateGuard guard(mHeader, mInitialVector, mSalt, mWorkingKey);
+    if (mHeaderMode) {
+      (void)readingHeaderSection(container);
+      // The salt just read from the container feeds this derivation, so the section has to be read
+      // first. In header mode a vector set by the caller is overwritten in the same way, unless a
+      // later step fails and the guard puts it back.
+      const int code = hashKey();
+      if (code != eAlgSuccess) return code;
+    }
+    int code = assignKeyAndInitialVector();
+    if (code != eAlgSuccess) return code;
     std::vector<uint8_t> result;
     code = transform(size - offset, container + offset, result);
     if (code != eAlgSuccess) return code;
+    guard.keep();
     out.swap(result);
   } catch (const std::bad_alloc&) {
     return eAlgGeneralError;
